The DirectDraw tests promise that the span routines draw the same pixels as Cairo inside a picture and differ at most along its outline. Several of them only count the differing pixels over the whole frame, so a small wrong patch in the middle of a picture passes as long as the total stays low. For pictures that are copied exactly (clipped at whole pixels, cached and clipped, or at rest), the tests should also fail when a pixel differs away from the outline. Please also cover a clipped picture that runs off the screen.

The clipped-picture test, the cached-container test and the at-rest test all allow a number of differing pixels. The first two accept up to 4 * S pixels that differ at all, which is 800 with S at 200, and the at-rest test accepts 2 * (120 + 160), which is 560. The comments say that these allowances are for the outline, but pixelsDifferingBeyond takes only a tolerance and counts over the whole frame. Where the differing pixels lie is never examined.

A wrong patch inside a picture can therefore hide in the allowance. Suppose the direct drawing is 10 levels off in a 10 by 10 block around (125, 65) in the clipped test. The probes at (100, 100) and (5, 5) miss it, and the check beyond 40 levels ignores it. The count beyond 0 grows by only 100, so it passes as long as the outline itself contributes no more than 700. The at-rest test has the same hole for errors of one or two levels.

Lowering the allowances does not solve this. The number of outline pixels that differ depends on how two antialiasing routines round coverage, so a tight number is fragile and still says nothing about position. More single-pixel probes do not solve it either, because each one covers one point. What the comments actually claim is about position, so the check should be about position too.

I add a second count to Frames, pixelsDifferingAwayFrom, which takes the outline as a closed polygon and skips the pixels near it. It rests on a small helper, distanceToOutline, which projects a point onto each edge, clamps the projection to the edge's ends and keeps the shortest distance. The distance is measured from the pixel's centre, at x + 0.5 and y + 0.5, because the outlines are given in continuous coordinates. With the block above, the new count is 100 where 0 is expected, and the test fails.

The margin, kOutlineReach, is two pixels. An edge that crosses a pixel passes within about 0.71 of its centre, so antialiasing alone needs less than one pixel. A smoothed picture that is turned also blends its border samples a little further out, probably by less than another pixel. Two pixels leaves room for both and still checks most of the frame: an outline some 600 pixels long excludes roughly 2400 of the 40000 pixels.

The existing counts stay. They limit how many outline pixels may differ, and the checks beyond 40 levels limit by how much, which the new count deliberately ignores. The two kinds of check complement each other, so the clipped and cached tests each simply gain a line that expects zero differing pixels away from kQuad, the clip polygon there.

The at-rest picture has no clip polygon to reuse, since its outline is that of the turned picture. I build it by passing the four corners of the 120 by 160 picture through localToGlobal, so it follows the placement if someone changes the position or the rotation. The comment there already says that the inside is copied exactly and that only the mix along the outline may round, so a tolerance of 0 away from the outline is what it describes. Both the first and the still frame get the check.

I also want a case where the clip and the picture run past the screen, because the start and end of each row are then set by the screen rather than by the outline. The picture is S by S and stands at (-30, -20), and the clip's corners all lie outside the frame. Screen pixel (50, 50) must then equal picture pixel (80, 70). Pixel (5, 5) is outside the clip and must show the picture below. Pixel (180, 100) is inside the clip but past the picture's right side at 170, so it must show the picture below as well.

That test places everything at whole pixels and uses no smoothing, so apart from the clip's outline the two frames should be identical, including along the sides of the picture, which fall on pixel borders. I leave out a limit on how far the outline pixels themselves may differ, because these edges have other slopes than kQuad and I have no value that follows from the existing checks.

I apply the new count only where the picture is copied exactly. Drawings that are computed separately on each side, such as gradients or nearest samples, may differ by rounding or at texel borders away from any outline, and whether a strict zero holds for them still has to be checked. No extra include is needed: std::max is already used in Frames, and Probe.h includes the algorithm header that also provides std::clamp. The distance is computed only for pixels that already exceed the tolerance, so the extra pass over the frame stays cheap.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int S = 200;
+constexpr double kOutlineReach = 2;  // how far from an outline its antialiasing may show, in pixels
+
+// How far p is from the outline of a closed polygon.
+double distanceToOutline(const std::vector<Point>& outline, Point p) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+    }
+    return nearest;
+}
 
 struct Frames {
     BitmapData direct{S, S, false}, cairo{S, S, true};
@@ -29,6 +42,15 @@
         int worst = 0;
         for (int sh = 0; sh < 24; sh += 8) worst = std::max(worst, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
         return worst;
+    }
+    // Leaves out the pixels along the outline: those that remain are inside or outside it.
+    int pixelsDifferingAwayFrom(const std::vector<Point>& outline, int tolerance) const {
+        int n = 0;
+        for (int y = 0; y < S; ++y)
+            for (int x = 0; x < S; ++x)
+                n += channelDifference(x, y) > tolerance &&
+                     distanceToOutline(outline, {x + 0.5, y + 0.5}) > kOutlineReach;
+        return n;
     }
     int pixelsDifferingBeyond(int tolerance) const {
         int n = 0;
@@ -65,8 +87,28 @@
     EXPECT_ARGB_NEAR(f.direct.getPixel32(5, 5), f.cairo.getPixel32(5, 5), 0);          // the picture below
     EXPECT_ARGB_NEAR(f.direct.getPixel32(100, 100), pattern(S - 20, S - 20, 0x405080)->getPixel32(90, 90), 0);
     // Only the clip's antialiased outline may differ, and only slightly.
+    EXPECT_EQ(f.pixelsDifferingAwayFrom(kQuad, 0), 0);
     EXPECT_LE(f.pixelsDifferingBeyond(0), 4 * S);
     EXPECT_EQ(f.pixelsDifferingBeyond(40), 0);
+}
+
+// The screen's sides, not the outline, end the rows of a picture and a clip that run past them.
+TEST(DirectDraw, ClippedPictureRunningOffTheScreenDiffersOnlyAlongTheClip) {
+    const std::vector<Point> beyond{{-40, 60}, {120, -30}, {230, 110}, {90, 230}};
+    Stage stage(S, S);
+    stage.setBackgroundColor(0x204060);
+    auto below = make<Bitmap>(pattern(S, S, 0x806040));
+    auto above = make<Bitmap>(pattern(S, S, 0x405080));
+    above->setPosition(-30, -20);
+    above->setClipPolygon(beyond);
+    stage.addChild(below);
+    stage.addChild(above);
+    const Frames f(stage);
+    EXPECT_ARGB_NEAR(f.direct.getPixel32(50, 50), above->bitmapData()->getPixel32(80, 70), 0);
+    // The picture below shows outside the clip, and inside it past the picture's right side.
+    EXPECT_ARGB_NEAR(f.direct.getPixel32(5, 5), below->bitmapData()->getPixel32(5, 5), 0);
+    EXPECT_ARGB_NEAR(f.direct.getPixel32(180, 100), below->bitmapData()->getPixel32(180, 100), 0);
+    EXPECT_EQ(f.pixelsDifferingAwayFrom(beyond, 0), 0);
 }
 
 TEST(DirectDraw, BackgroundShowsOnlyWhereNoOpaquePictureCovers) {
@@ -166,7 +208,10 @@
     const Frames still(stage);  // the same placement twice: at rest
     // At rest it is Cairo's drawing, copied: inside exactly; along the outline, where
     // the copy keeps the edge's coverage as alpha, the mix may round a level or two.
+    const std::vector<Point> outline{pic->localToGlobal({0, 0}), pic->localToGlobal({120, 0}),
+                                     pic->localToGlobal({120, 160}), pic->localToGlobal({0, 160})};
     for (const Frames* f : {&first, &still}) {
+        EXPECT_EQ(f->pixelsDifferingAwayFrom(outline, 0), 0);
         EXPECT_EQ(f->pixelsDifferingBeyond(2), 0);
         EXPECT_LE(f->pixelsDifferingBeyond(0), 2 * (120 + 160));
         EXPECT_ARGB_NEAR(f->direct.getPixel32(100, 90), f->cairo.getPixel32(100, 90), 0);
@@ -207,6 +252,7 @@
     stage.addChild(page);
     const Frames f(stage);
     EXPECT_ARGB_NEAR(f.direct.getPixel32(100, 100), f.cairo.getPixel32(100, 100), 0);
+    EXPECT_EQ(f.pixelsDifferingAwayFrom(kQuad, 0), 0);
     EXPECT_LE(f.pixelsDifferingBeyond(0), 4 * S);
     EXPECT_EQ(f.pixelsDifferingBeyond(40), 0);
 }
